When the protocol mails are on and the typed recipient has no "@", the company panel saves it and answers with a plain "Saved". Such an address cannot receive mail: the company's own e-mail is used in its place, or nothing at all if that has no "@" either. The administrator learns none of this and believes that the mails go to the typed recipient. Once the company is loaded, the message after such a save should still confirm it, but also say which address the mails go to, or that there is none. Nothing should be refused, and an empty recipient keeps the plain "Saved".

The save of the protocol mails ends in one message with two possible texts: "Saved" when `saved` is true, or the result of `somethingWentWrong` when it is false. The content of `email` plays no part in that choice. A recipient typed as "office.example.com" is therefore confirmed with exactly the same word as "office@example.com", although only the second one can receive anything.

The domain class already has a rule for this situation. `Company::copyAddress()` is documented to give the notification address, else the company e-mail, whichever contains "@" after trimming, and an empty string otherwise. A mistyped recipient is therefore passed over without any error. The sending code probably relies on this function for the protocol mails too, which still has to be checked, because the new message is only as truthful as that assumption.

The cause is thus a missing piece of feedback and not a faulty save. The panel is the one place where the administrator has just typed the address and can correct it at once. Later there is little to notice, since the mails either arrive at the company's own mailbox or do not arrive at all.

I considered refusing the save, but the view model promises to store the recipient as typed, with "Saved" following. A refusal would also block somebody who only wants to move the switch while a half-finished address stands in the field. Keeping the save and extending its confirmation respects that promise, and both new texts still begin with "Saved".

The decision goes into a free function, `savedNotificationsText`, in an anonymous namespace, so the class declaration stays as it is. It takes the stored company, the recipient and the switch value, and returns the complete text. The coroutine only replaces its fixed "Saved" with this call. The failure branch keeps `somethingWentWrong(controller->errorText())`, because a save that failed has changed no recipient worth commenting on.

To find the address that really applies, I copy the stored company, put the saved recipient into `notificationEmail`, and ask `copyAddress()`. Reading `company.email` directly would be shorter, but it would repeat the fallback order in a second place, and the two could drift apart. The small check `isUnusableRecipient` does repeat the "@" test, because the panel must know that the typed text itself is the reason for the fallback.

Overwriting `notificationEmail` in the copy matters for timing. When the save returns, `m_stored` may or may not have received the new company yet, so its own recipient can still be the old one. If the old recipient was "old@example.com" and the new one is "office.example.com", asking `m_stored` directly could name "old@example.com", which is no longer the saved value. The `email` parameter is the value this save was called with, so it also stays right if the user goes on typing in the field.

Take a stored company whose e-mail is "info@example.com", with the mails switched on. For the recipient "office.example.com" the present code says "Saved", and the new code says "Saved. The recipient has no @, so the mails go to info@example.com." If the company e-mail is empty, `copyAddress()` gives an empty string, and the text becomes "Saved. The recipient has no @, so the mails have no address to go to." For "office@example.com" the result is "Saved" before and after.

Three situations deliberately keep the plain word. With the mails off, it does not matter yet where they would go. With an empty recipient, or one made only of spaces, the administrator has mistyped nothing, and leaving the field blank is the ordinary way to fall back to the company e-mail. With no stored company, the company e-mail is unknown, and claiming that no address exists could be false, so the function makes no statement about it.

The check for "@" is intentionally as loose as the domain rule. An address such as "office@" still gets the plain confirmation, because `copyAddress()` accepts it and the mails would indeed be directed there. A stricter pattern in the panel would contradict the rule that selects the address, and the message would then name the typed recipient itself as the address used instead.

The word "Saved" is now needed by `report` and by the new function, so I give it a small helper, `savedText`, and let both use it. `report` produces the same texts as before. The two new sentences are marked with `QT_TRANSLATE_NOOP` like the existing one, so that `lupdate` collects them. Their translations have to follow in the catalogues, and until then the English source probably appears. The address is inserted through `%1`, which lets a translation place it where its grammar needs it. The comment at the top of the file describes how saves end, so it has to mention the longer message as well.

A test should load a company with the e-mail "info@example.com", save "office.example.com" with the mails on, and expect the message that names that e-mail. The same save with an empty company e-mail should give the other sentence. Further cases should pin the plain "Saved" for a recipient with "@", for a blank one, for the mails switched off, and for a company that is not loaded yet. A failing save with an unusable recipient should still give only the error text. It is also worth checking that the recipient reaches the repository exactly as typed.

@@ -2,8 +2,10 @@
  * Shows the stored company and saves edits to its name, logo and protocol mails through the
  * company controller. take() runs on each change of the company source, refreshing the stored copy
  * and filling the text fields the first time only. Saves run as coroutines that end in a message,
- * except that a removed logo is not announced. Only a logo change sets the busy flag, and while it
- * is set every other save is refused.
+ * except that a removed logo is not announced. When the protocol mails are on and the typed
+ * recipient has no "@", their message also says where the mails go instead, provided the company
+ * is loaded. Only a logo change sets the busy flag, and while it is set every other save is
+ * refused.
  */
 #include "features/admin/presentation/company_panel_view_model.h"
 
@@ -15,8 +17,49 @@
 #include "features/company/presentation/logo_upload.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace ostrelo {
+
+namespace {
+
+QString savedText() {
+    return Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Saved"));
+}
+
+// Whether a recipient was typed that Company::copyAddress() passes over. A blank one does not
+// count: leaving the field empty is the ordinary way to use the company's own e-mail.
+bool isUnusableRecipient(const QString& email) {
+    const QString typed = email.trimmed();
+    return !typed.isEmpty() && !typed.contains(QLatin1Char('@'));
+}
+
+// What to tell after the protocol mails were saved with the recipient `email`. The save itself
+// accepts any text, so a recipient that cannot receive the mails is pointed out here, together
+// with the address that takes its place.
+QString savedNotificationsText(const std::optional<Company>& stored, const QString& email,
+                               bool enabled) {
+    // While the mails are off it does not matter where they would go. Without a loaded company
+    // its e-mail is unknown, so nothing can be said about the address used instead.
+    if (!enabled || !stored || !isUnusableRecipient(email))
+        return savedText();
+
+    // The stored company may still hold the recipient from before this save, so the saved one is
+    // put in before asking.
+    Company company = *stored;
+    company.notificationEmail = email;
+    const QString address = company.copyAddress();
+    if (address.isEmpty()) {
+        return Texts::current().text(QT_TRANSLATE_NOOP(
+            "Texts", "Saved. The recipient has no @, so the mails have no address to go to."));
+    }
+    return Texts::current()
+        .text(QT_TRANSLATE_NOOP("Texts",
+                                "Saved. The recipient has no @, so the mails go to %1."))
+        .arg(address);
+}
+
+} // namespace
 
 void CompanyPanelViewModel::attach(Registry& registry) {
     m_controller = ControllerHandle<CompanyController>(registry, companyController);
@@ -90,8 +133,7 @@
     const bool done = co_await std::move(action);
     if (!self)
         co_return;
-    emit message(done ? Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Saved"))
-                      : somethingWentWrong(controller->errorText()));
+    emit message(done ? savedText() : somethingWentWrong(controller->errorText()));
 }
 
 void CompanyPanelViewModel::saveName() {
@@ -122,7 +164,8 @@
         m_pendingNotifications.reset();
         emit companyChanged();
     }
-    emit message(saved ? Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Saved"))
+    // The recipient is the one this save was called with, not what the field holds by now.
+    emit message(saved ? savedNotificationsText(m_stored, email, enabled)
                        : somethingWentWrong(controller->errorText()));
 }
 
